Opening a very large source picture spends a noticeable stretch in CopySourcePicture, which turns every pixel into its 32-bit form on a single processor while the others stand idle. A picture whose pixels and alpha channel are both held outside a temporary file should have its large bands shared among the available processors, so the window gets its picture sooner. The resulting pixels, the row counts given to progress, the thread progress is called on and the empty result after a stop must stay as they are. Pictures kept in a temporary file should still be read one row at a time.

CopySourcePicture ends in a plain double loop: for each y it asks the picture for a scanline, asks the alpha channel for one when there is one, and composes w pixels into dest. All of that runs on the calling thread. For a picture of 20000 x 20000 that is 400 million pixels, each one independent of the others, so the work divides well and the present code simply does not divide it.

What keeps the loop serial is not the arithmetic but the way rows are obtained. The comment above the scanline calls says that a row from a temporary file stays valid only until the next row of that bitmap is asked for. That limits bitmaps in a file, but the loop applies the same one-row rhythm to a picture that lies in memory, where the limit does not exist. The header of TIEBitmap states the same rule and restricts it to file rows.

So the first decision is to separate asking for rows from turning them. The calling thread collects the row pointers of a block into two vectors, one for the picture and one for the alpha channel, and only then are the pixels composed. The worker threads get raw pointers and never call GetScanline. This matters because the container keeps mapped rows and a row cache as members, and I have no reason to believe it is safe to call from several threads.

The block size depends on where the pixels live. When neither the picture nor its alpha channel has Location() equal to ieFile, a block is a whole band, the same band that already spaces the progress reports. When either of them is in a file, a block is one row, which reproduces the present order of calls exactly. I test both bitmaps because the alpha channel is a TIEBitmap of its own and may probably be placed differently from the picture it belongs to.

I considered using GetRow and FreeRow so that file rows could also be held for a whole band. The container allows it, but it would keep a band of the file's rows mapped at once and would need a release on every way out. Reading the file is probably the slower part there, so sharing out the composing would gain little. Keeping file pictures on the one-row path is simpler and keeps their memory use as low as it is today.

I also considered giving each thread a part of the whole picture instead of a part of a band. That would break the reports: progress must hear of finished rows in order, and a stop has to take effect after the current band. Working band by band, with every thread joined before progress is called, keeps both properties. It also keeps dest's memory being written roughly in row order, which is why SetSizeToWrite is used just above.

The number of threads is worked out per band. Each must have at least 262144 pixels to do, there are at most 8, and no more than hardware_concurrency() reports. A result of 0 from hardware_concurrency() means the count is unknown, and the clamp turns that into 1. The limit of 8 is a judgement: the work mostly moves memory, so more threads would probably compete for the same bandwidth. A band needs at least 524288 pixels before a second thread starts, so the value of ReduceBandPixels still has to be checked against that figure.

Take a picture of 20000 x 20000 held in memory and suppose, for the example, that ReduceBandPixels is 4000000. The band is then 200 rows. Today one thread composes those 200 rows and calls progress(200), then progress(400), and so on up to progress(20000), which makes 100 reports. With the new lines, 4000000 / 262144 gives 15, the limit brings that down to 8 on a machine with 12 processors, and each thread takes 25 rows. Progress still receives 200, 400 and so on up to 20000, again 100 times.

The pixel expression itself does not change. For a 24-bit pixel with the bytes 10, 20, 30 and an alpha of 128, the present lines give 0x801E140A, and without an alpha channel they give 0xFF1E140A. The new row function contains the same expression and gives the same two values. It takes the pixel size as a template parameter, 3 or 4, chosen once before the loop, so the stride is a constant within each row instead of a variable.

Starting a thread can fail, and a process that has just loaded a huge picture is a likely place for that. The std::thread constructor raises std::system_error when no thread is to be had, and an allocation can raise std::bad_alloc. Neither should lose the user's picture, so I catch std::exception around the starting loop only. The first row not yet handed out advances only after a thread has really started, so the calling thread then takes everything that is left.

Joining needs the same care. A std::thread destroyed while still joinable terminates the program, so the threads sit in a small local struct whose destructor joins them. That destructor runs before the helper returns, which means the captured references to the rows, to y and to the work itself outlive every thread that uses them. The calling thread always does the last run itself, so a band that needs only one thread starts none and allocates nothing for it.

The stop path needs no new handling. When progress answers false, all threads of that band are already joined, so dest.SetSize(0, 0) cannot free memory that is still being written. Progress runs on the calling thread as before, which matters because the window passes a callback there and probably touches its own controls in it. The view code passes nullptr for progress, and that case goes through the same bands without any report.

The small shapes also work out. With h equal to 0 the loop body does not run, as today. With w equal to 0 the wanted thread count is 0 and becomes 1, and the row function writes nothing. A single very wide row counts as one row to share, so it stays on the calling thread even when it has more than 524288 pixels. The report condition now uses y after it has been advanced, which equals the old y + 1 at the end of each block, so it fires at the same row numbers.

A test should use a picture large enough to fill several threads, several million pixels with values that vary by row and column, and compare every destination pixel with the expected composition, for 24 and 32 bits and with and without an alpha channel. The same picture moved to a temporary file should give identical pixels and an identical sequence of progress values. One more case should answer false at the first report of a large picture and check that the function returns false and dest is empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bitmap32/BM32.h"
 #include "imaging/core/ieutils_FileBuffer.h"
@@ -119,13 +122,66 @@
   return text;
 }
 
+namespace {
+
+// A thread is worth its start only for this many pixels, and more threads
+// than the limit would only wait for the memory.
+constexpr int64_t SourcePixelsPerThread = 1 << 18;
+constexpr int64_t MaxSourceCopyThreads = 8;
+
+// The threads, the calling one included, that turn Rows rows of W pixels.
+int SourceCopyThreads(int w, int rows) {
+  const int64_t wanted = int64_t{w} * rows / SourcePixelsPerThread;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const int64_t most = std::min(processors, MaxSourceCopyThreads);
+  return static_cast<int>(std::clamp<int64_t>(std::min(wanted, most), 1, rows));
+}
+
+// One row of W pixels, Step bytes each and blue first, as 32-bit pixels with
+// the alphas of A (255 when A is null).
+template <int Step>
+void CopySourceRow(const uint8_t* in, const uint8_t* a, bm32::TColor32* out, int w) {
+  for (int x = 0; x < w; ++x, in += Step)
+    out[x] = (a ? static_cast<uint32_t>(a[x]) << 24 : 0xFF000000u) |
+             static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
+}
+using TSourceRowCopy = void (*)(const uint8_t* in, const uint8_t* a, bm32::TColor32* out, int w);
+
+// Calls Work(first, end) for runs that together make the rows 0..Rows-1, each
+// on a thread of its own and the last on the calling one; returns when all
+// are done. Work must not raise.
+template <class TWork>
+void RunOverSourceRows(int rows, int threads, const TWork& work) {
+  struct TStarted {
+    std::vector<std::thread> Threads;
+    ~TStarted() {
+      for (std::thread& thread : Threads) thread.join();
+    }
+  } started;
+  int first = 0;
+  try {
+    started.Threads.reserve(threads - 1);
+    for (int i = 1; i < threads; ++i) {
+      const int end = static_cast<int>(int64_t{rows} * i / threads);
+      started.Threads.emplace_back([&work, first, end] { work(first, end); });
+      first = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread is to be had: the calling one does what is left.
+  }
+  work(first, rows);
+}
+
+}  // namespace
+
 bool CopySourcePicture(imaging::TIEBitmap& picture, bm32::TBitmap32& dest,
                        const std::function<bool(int rowsDone)>& progress) {
   const imaging::TIEPixelFormat format = picture.PixelFormat();
   if (format != imaging::ie24RGB && format != imaging::ie32RGB)
     picture.SetPixelFormat(imaging::ie24RGB);
   const int w = picture.Width(), h = picture.Height();
-  const int step = picture.PixelFormat() == imaging::ie24RGB ? 3 : 4;
+  const TSourceRowCopy copyRow =
+      picture.PixelFormat() == imaging::ie24RGB ? &CopySourceRow<3> : &CopySourceRow<4>;
   imaging::TIEBitmap* alpha = picture.HasAlphaChannel() ? picture.GetAlphaChannel() : nullptr;
   // The rows are only read: a row of a picture kept in a temporary file goes
   // back to the file only when written, and each would be copied back into
@@ -142,23 +198,33 @@
     TReadOnly(const TReadOnly&) = delete;
     TReadOnly& operator=(const TReadOnly&) = delete;
   } readPicture(&picture), readAlpha(alpha);
+  const bool rowsStay = picture.Location() != imaging::ieFile &&
+                        (!alpha || alpha->Location() != imaging::ieFile);
   // Every pixel is written: the memory is taken as the rows come.
   if (dest.Width() != w || dest.Height() != h) dest.SetSize(0, 0);
   dest.SetSizeToWrite(w, h);
+  bm32::TColor32* const pixels = dest.Bits();
   // Bands of ReduceBandPixels pixels between the reports, as the other
   // passes over a large picture make them.
   const int band =
       static_cast<int>(std::clamp<int64_t>(ReduceBandPixels / std::max(w, 1), 1, std::max(h, 1)));
-  for (int y = 0; y < h; ++y) {
-    // One row of each: a row from a temporary file stays valid only until
-    // the next row of that bitmap is asked for.
-    const uint8_t* in = picture.GetScanline(y);
-    const uint8_t* a = alpha ? alpha->GetScanline(y) : nullptr;
-    bm32::TColor32* out = dest.Bits() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x, in += step)
-      out[x] = (a ? static_cast<uint32_t>(a[x]) << 24 : 0xFF000000u) |
-               static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
-    if (progress && ((y + 1) % band == 0 || y + 1 == h) && !progress(y + 1)) {
+  // The rows of a block are asked for here, then turned side by side. A
+  // block is a band, or one row of each when a temporary file is read: a row
+  // from it stays valid only until the next row of that bitmap is asked for.
+  const int block = rowsStay ? band : 1;
+  std::vector<const uint8_t*> rows(block), alphas(block);
+  for (int y = 0; y < h;) {
+    const int count = std::min(block, h - y);
+    for (int i = 0; i < count; ++i) {
+      rows[i] = picture.GetScanline(y + i);
+      if (alpha) alphas[i] = alpha->GetScanline(y + i);
+    }
+    RunOverSourceRows(count, SourceCopyThreads(w, count), [&](int first, int end) {
+      for (int i = first; i < end; ++i)
+        copyRow(rows[i], alphas[i], pixels + static_cast<size_t>(y + i) * w, w);
+    });
+    y += count;
+    if (progress && (y % band == 0 || y == h) && !progress(y)) {
       dest.SetSize(0, 0);
       return false;
     }
